The code that loads and saves the device cache file repeats itself. The same error text, made of an operation, a path and the system's reason, is assembled by hand for every failing system call. The atomic save also tests more than once whether the path has a slash, reports a failed open from two places, and clears its descriptor in two places around close. Please simplify this so that each rule is stated once. Error texts, temporary file names, the number of attempts and the order of the save steps must stay exactly as they are.

The file handling here builds the same kind of message eight times: an operation word, a space, the path, a colon and the text from `netdial::ErrnoText`. It happens for write, for the open and the read of the load, and for open (twice), sync, close and rename in the save. Nothing is wrong with any single message. The problem is that the format has no single home, so changing it means finding eight concatenations and keeping them alike.

I want one small function, `fileError`, that takes the operation, the path and an errno value and returns the `Error`. It fits beside `fdSink` in the unnamed namespace, because `fdSink::Write` needs it first and the load and save functions come later in the same file. The load's open failure differs only by its leading words "failed to load device cache: ", so that place can put those words in front of the text of the common error.

The errno value should be a parameter and not be read inside the function. Each caller then decides at which moment errno is taken, which matters wherever a close follows. The read failure shows this: today it copies errno into `err`, calls `TryClose`, and only then builds the message. Building the whole `Error` before `TryClose` gives the same protection, and the separate integer is no longer needed. For a read of "/d/cache" that fails with EIO, both forms give "read /d/cache: input/output error".

The temporary name loop has two exits for failure. An errno other than EEXIST returns from inside the loop, while running out of attempts falls through to a second return that passes EEXIST explicitly. Both produce an "open" error for the target path. If the loop breaks on success or on any errno other than EEXIST, one check after it covers both failures, because errno still holds the result of the last open. Between that open and the check there is only the loop counter, so nothing can overwrite errno.

With "/d/cache" in a directory that refuses writes, the first open sets EACCES. The present code returns "open /d/cache: permission denied" at once; the new code breaks on the first attempt and returns the same text. If all 100 names exist, the present code reports EEXIST through its constant, and the new code finds EEXIST in errno, so both say "open /d/cache: file exists". The bound must stay at 100, and a successful open must end the loop before another name is taken from `temp_counter`.

The slash handling is a second repetition. `dir` and `base` each compare `slash` with npos, and the name expression compares it again to undo the "." that `dir` holds when there is no slash. It is simpler to keep a `prefix` that is the directory with its trailing slash, or empty. Since npos + 1 wraps to 0, `path.substr(0, path.rfind('/') + 1)` gives exactly that, and `base` is whatever follows it. That wrap is well defined for an unsigned size, but it deserves a comment.

For "/d/cache", `rfind` gives 2, so `prefix` is "/d/" and `base` is "cache", the same as `dir` and `base` hold today. With pid 42 and counter 3 the temporary name is still "/d/.cache.tmp-42-3". For a bare "cache", today `dir` is "." and the name expression substitutes an empty string, giving ".cache.tmp-42-3"; an empty `prefix` gives the same name directly. The "." is then needed in one place only, where the directory is opened for syncing.

The close step sets `fd` to -1 on both its failure and its success branch, so that `abandon` does not close the descriptor again. `std::exchange(fd, -1)` as the argument of `close` states this once: `fd` is cleared before the call, whatever the call reports. `TryClose` ignores a negative descriptor, so a later failure in close or rename only has the temporary file left to remove. In the `abandon` calls the error argument is evaluated before the body runs, so errno is read before the unlink can touch it.

I considered an owning descriptor class, or a wider split of the save into several functions. Either would move the cleanup that `abandon` already does well and make the order of sync, close and rename harder to check. The repetition is in the messages, the slash tests and the clearing of `fd`, so I would leave the structure as it is.

The finder only asks whether a load or save succeeded and passes the error on, so it sees no difference. Tests should pin the exact texts: a load from a directory, which opens but fails to read, should give "read <path>: is a directory", and a save onto an existing directory should give a "rename" error with no temporary file left beside it. A save to a name without a slash is also worth a case, since it depends on the npos wrap. Whether the present tests already cover these still has to be checked.

@@ -166,6 +166,12 @@
   return line;
 }
 
+// The error of a failed system call on a file, such as "sync /d/cache: input/output error". The
+// caller passes errno itself, so that it is read before any cleanup can overwrite it.
+Error fileError(std::string_view operation, const std::string& path, int err) {
+  return Error(std::string(operation) + " " + path + ": " + netdial::ErrnoText(err));
+}
+
 class fdSink final : public byteSink {
  public:
   fdSink(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -177,7 +183,7 @@
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Error("write " + name_ + ": " + netdial::ErrnoText(errno));
+        return fileError("write", name_, errno);
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -457,7 +463,7 @@
   if (fd < 0) {
     // A missing file is not an error: it gives a new, empty cache.
     if (errno == ENOENT) return std::make_shared<networkDeviceCache>();
-    return Error("failed to load device cache: open " + path + ": " + netdial::ErrnoText(errno));
+    return Error("failed to load device cache: " + fileError("open", path, errno).text());
   }
   std::string content;
   char chunk[16384];
@@ -468,10 +474,10 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      // errno is saved before TryClose, which could overwrite it.
-      const int err = errno;
+      // The error is built before TryClose, which could overwrite errno.
+      const Error error = fileError("read", path, errno);
       util::TryClose(fd);
-      return Error("read " + path + ": " + netdial::ErrnoText(err));
+      return error;
     }
   }
   util::TryClose(fd);
@@ -483,27 +489,25 @@
 
 util::Status replaceFileAtomically(const std::string& path,
                                    const std::function<util::Status(byteSink&)>& fill) {
-  // dir keeps its trailing slash for building the temporary name. Without a slash the name gets no
-  // prefix and "." is the directory that is synced.
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // prefix is the directory with its trailing slash. Without a slash rfind gives npos, npos + 1
+  // wraps to 0, and prefix is empty.
+  const std::string prefix = path.substr(0, path.rfind('/') + 1);
+  const std::string base = path.substr(prefix.size());
 
   std::string temp;
   int fd = -1;
   // O_EXCL refuses an existing name with EEXIST, and the loop then tries the next counter value,
-  // up to 100 times. Any other open error returns at once, naming the target path. For "/d/cache"
-  // with pid 42 and counter 3, the temporary file is "/d/.cache.tmp-42-3".
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".tmp-" +
-           std::to_string(::getpid()) + "-" + std::to_string(temp_counter++);
+  // up to 100 times. Any other open error ends the loop at once. For "/d/cache" with pid 42 and
+  // counter 3, the temporary file is "/d/.cache.tmp-42-3".
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = prefix + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+           std::to_string(temp_counter++);
     // 0666 here lets the umask decide, as for any file the process creates.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      return Error("open " + path + ": " + netdial::ErrnoText(errno));
-    }
-  }
-  if (fd < 0) return Error("open " + path + ": " + netdial::ErrnoText(EEXIST));
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  // errno is still that of the last open: EEXIST when every name was taken.
+  if (fd < 0) return fileError("open", path, errno);
 
   // abandon closes the descriptor and removes the temporary file, so a failed save leaves only the
   // old file.
@@ -516,19 +520,13 @@
   if (auto status = fill(sink); !status) return abandon(status.error());
   // The data is flushed before the rename, so after a crash the name does not point at a file
   // whose data never reached the disk.
-  if (::fsync(fd) != 0) return abandon(Error("sync " + path + ": " + netdial::ErrnoText(errno)));
-  if (::close(fd) != 0) {
-    // fd is cleared so that abandon does not close it a second time.
-    fd = -1;
-    return abandon(Error("close " + path + ": " + netdial::ErrnoText(errno)));
-  }
-  fd = -1;
+  if (::fsync(fd) != 0) return abandon(fileError("sync", path, errno));
+  // fd is cleared whatever close reports, so that abandon does not close it a second time.
+  if (::close(std::exchange(fd, -1)) != 0) return abandon(fileError("close", path, errno));
   // Both names are in the same directory, so rename replaces the target in one step.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    return abandon(Error("rename " + path + ": " + netdial::ErrnoText(errno)));
-  }
-  // The rename itself reaches the disk with the directory.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(fileError("rename", path, errno));
+  // The rename itself reaches the disk with the directory, which is "." for a path without a slash.
+  int dir_fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // If the directory cannot be opened or synced, the save still succeeds, because the file has
   // already been replaced.
   if (dir_fd >= 0) {
